The test for removing a modified file from the project starts a complete session for each answer it gives to the save question. Every session brings up its own X server, window manager and IDE, and the file is opened and modified from scratch each time, although both answers need the same starting point. Make the test pay for that start-up once while still covering Cancel and OK with the checks it has today. It should also show that the question comes again after a Cancel.

The loop over the two cases constructs a `Session` in its body. A `Session` is the most expensive thing this test can create: its constructor starts Xvfb, openbox and the real IDE on a fresh sample copy, and its destructor ends them all. Around that, each pass also waits for the `Main.java` editor, checks the window titles, moves the caret and types the "X". None of this depends on `c`, which matters only once Ctrl+F4 is pressed. The repeated start-up is therefore the cost worth removing; shortening individual waits would save little, because they are polls that return as soon as their condition holds.

The two answers fit into one session because of what Cancel promises: the file stays in the project and the unsaved text stays in the editor. After a Cancel the IDE should be in the state that the OK case needs, namely a modified `Main.java` with its editor open. The order Cancel then OK is already the order of the vector, and it now becomes a requirement, since OK makes the editor go away. I note that in the comment above the test, so that nobody reorders the cases. Sharing a session across several tests through a fixture would be the larger alternative, but it would tie unrelated tests together for no benefit here.

With the present lines, the "Cancel" pass starts one set of processes, types "X" and sees line 1 as `Xpackage sample.calc;`. The "OK" pass then starts a second set and does the same again. With the new lines, there is one set of processes and one "X", and line 1 reads `Xpackage sample.calc;` before the first Ctrl+F4 and still does after Cancel. The typing has to move out of the loop together with the start-up. If it stayed inside, the second pass would put another "X" at 1:1, the line would become `XXpackage sample.calc;`, and the wait for the expected text would fail. `path` and `before` are also read once, ahead of any answer, so `before` remains the untouched file content for both cases.

Sharing the session brings one new timing hazard. The second Ctrl+F4 is a real key press that goes to whichever window is active, and just after the dialog closes the window manager may not have handed the focus back yet. So after a case that keeps the file I wait with `WaitSettled` for the window titled with `path`, which the harness defines as shown, steady in place and active. This is an `ASSERT_TRUE`, because a key sent to the wrong window would only produce a misleading failure in the next pass. After OK no such wait is needed, since nothing follows.

The price is some isolation. If Cancel did lose the text, the OK pass would run on a damaged state and might fail as well. I accept that: the Cancel failure is reported first, and `SCOPED_TRACE` still names the button for each pass.

The existing checks all stay. The checks on the window titles now run once, before any answer, which loses nothing because both passes examined the same freshly started state. The test also pins down something it did not cover before: the second pass still requires the "Save Modified Files" window, so a Cancel that wrongly marked the file as unmodified, or silently settled the question, would now make the test fail.

@@ -18,29 +18,31 @@
 }  // namespace
 
 // Ctrl+F4 in the editor removes its file from the project and frees the
-// editor: the user is asked first, and Cancel keeps the file and its text.
+// editor: the user is asked first, and Cancel keeps the file and its text, so
+// the next Ctrl+F4 asks again. One session takes both answers, as starting the
+// X server and the IDE is the slow part; OK comes last, for it ends the editor.
 TEST(ProjectRoad, RemovingAModifiedFileFromTheProjectAsksToSaveIt) {
     struct Case {
         std::string button;
         bool saved, removed;
     };
+    SessionOptions o;
+    o.open = {"sample.jpr", kMain};
+    Session s(o);
+    ASSERT_TRUE(s.Started()) << s.Error();
+    ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }));
+    std::string path = s.SampleDir() + "/" + kMain;
+    std::string before = Session::ReadFile(path);
+    // The browser's title names the file by its path, never the model's URL.
+    auto browser = s.WaitFor(Q(path, "Window"), 5s);
+    EXPECT_TRUE(browser) << "no window titled with " << path;
+    for (const Widget& w : s.FindAll(Q("", "Window")))
+        EXPECT_EQ(w.windowTitle.find("moxet:"), std::string::npos) << w.windowTitle;
+    ASSERT_TRUE(s.EditorGoTo(1, 1, "Main.java"));
+    s.Type("X");
+    ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(1, "Main.java") == "Xpackage sample.calc;"; }, 5s));
     for (const Case& c : std::vector<Case>{{"Cancel", false, false}, {"OK", true, true}}) {
         SCOPED_TRACE(c.button);
-        SessionOptions o;
-        o.open = {"sample.jpr", kMain};
-        Session s(o);
-        ASSERT_TRUE(s.Started()) << s.Error();
-        ASSERT_TRUE(Session::WaitUntil([&] { return s.Editor("Main.java").has_value(); }));
-        std::string path = s.SampleDir() + "/" + kMain;
-        std::string before = Session::ReadFile(path);
-        // The browser's title names the file by its path, never the model's URL.
-        auto browser = s.WaitFor(Q(path, "Window"), 5s);
-        EXPECT_TRUE(browser) << "no window titled with " << path;
-        for (const Widget& w : s.FindAll(Q("", "Window")))
-            EXPECT_EQ(w.windowTitle.find("moxet:"), std::string::npos) << w.windowTitle;
-        ASSERT_TRUE(s.EditorGoTo(1, 1, "Main.java"));
-        s.Type("X");
-        ASSERT_TRUE(Session::WaitUntil([&] { return s.EditorLine(1, "Main.java") == "Xpackage sample.calc;"; }, 5s));
         s.Key("ctrl+F4");
         ASSERT_TRUE(s.WaitFor(Q("Save Modified Files", "Window"), 5s)) << "the modified file was dropped without a question";
         s.Screenshot("project-remove-modified.png");
@@ -54,5 +56,8 @@
             EXPECT_TRUE(Session::WaitUntil([&] { return !s.Editor("Main.java"); }, 5s)) << "the editor stayed";
         else
             EXPECT_EQ(s.EditorLine(1, "Main.java"), "Xpackage sample.calc;") << "Cancel lost the unsaved text";
+        // The next Ctrl+F4 goes to the active window: the browser has to be it again.
+        if (!c.removed)
+            ASSERT_TRUE(s.WaitSettled(Q(path, "Window"), 5s)) << "the browser did not become active again";
     }
 }
